Two problems around installing an update leave no trace in the log: the folder of the replaced program cannot be flushed to disk, or the dpkg info folder exists but cannot be read. Log a warning with the path and system error for both, keeping results unchanged.

In `replace_binary`, the directory holding the new file is opened and flushed after the rename, but the outcome is dropped. If `open` fails, the whole block is skipped, and the return value of `fsync` is ignored. In `detect_install_kind`, the `directory_iterator` gets an `ec` that is never read, so a folder that cannot be opened looks the same as one with no matching list. This second case matters more, because the updater installs through `install_deb` for `Deb` and through `replace_binary` otherwise. A wrong `Binary` therefore changes how the update is applied, and the log says nothing about why.

I keep both results as they are and add a warning. Returning a failure from the directory flush would be wrong, since the new file is already in place and the caller would report a failed update that did in fact happen. The existing comment makes that point, so I only adjust its ending to say that the failure is logged. `detect_install_kind` returns a plain `InstallKind`, so it has no way to hand an error back, and the log is the natural place. The new messages are in Turkish and go to the `app` target, as neither problem concerns the network; I expect the rest of the log to be in Turkish as well.

A missing dpkg folder is normal on a system without dpkg, so `no_such_file_or_directory` stays silent; otherwise such machines would log a warning for nothing. In `replace_binary`, `errno` has to be saved before the path text is built, and the descriptor must still be closed when `fsync` fails, but not when `open` did. The iterator becomes a named variable so that `ec` can be checked before the loop starts.

For example, if opening `/var/lib/dpkg/info` gives `EACCES`, the present loop runs zero times and the function returns `Binary` silently. With the new check it still returns `Binary`, but a warning names the folder and the permission error. If `fsync` on `/opt/a` gives `EIO`, `replace_binary` succeeds both before and after, and now the warning carries that folder and the error text. A test with its own log sink could pin down that a regular file passed as `dpkg_info` gives `Binary` and one warning, while a path that does not exist gives `Binary` and no warning.

@@ -348,11 +348,15 @@
     return failure("other", "cannot replace " + target.string() + ": " + std::strerror(e));
   }
   // Flushing the directory makes the rename itself last through a crash. The new file is already
-  // in place, so a failure here is not reported.
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // in place, so a failure here is only logged and does not fail the update.
+  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || ::fsync(dir) != 0) {
+    // Saved because building the path text may change errno.
+    const int e = errno;
+    log::warn(log::target::app, "yeni sürüm yerinde, ancak klasörü diske işlenemedi: {}: {}",
+              target.parent_path().string(), std::strerror(e));
+  }
+  if (dir >= 0) ::close(dir);
   return {};
 }
 
@@ -375,7 +379,13 @@
   std::error_code ec;
   // With ec given, a missing or unreadable folder yields no entries instead of throwing, and the
   // result is Binary.
-  for (const auto& entry : std::filesystem::directory_iterator(dpkg_info, ec)) {
+  const std::filesystem::directory_iterator lists(dpkg_info, ec);
+  // A missing folder is normal on a system without dpkg; any other error may hide the package
+  // that owns exe.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log::warn(log::target::app, "dpkg listeleri okunamadı, paket kurulumu aranamıyor: {}: {}", dpkg_info.string(),
+              ec.message());
+  for (const auto& entry : lists) {
     if (entry.path().extension() != ".list") continue;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);)
